Five of the table-driven identify tests each parse one line, check that parsing succeeded and then take the first frame, repeating those steps in every loop. When a line is refused, the failure shows one field of the case but neither the whole line nor the parser's error text. None of these loops notices a line that reads as more than one frame. Please remove the repetition, make a refused line report itself and its error, and have a wrong frame count fail. The tested lines and expected values must stay as they are.

Five test loops share one shape. Each builds a line of identify output, passes it to `parse_identify_output`, asserts `pages.ok()` and then reads the frame at index 0. The loops cover believed heights, unlikely resolutions, resolutions per centimetre, depth with colour model, and quarter turns. What differs between them is the line and the fields that are compared, so the steps in between are plain repetition.

The repetition also hides two weaknesses. The first is the failure message. `ASSERT_TRUE(pages.ok()) << test.tail` prints that the value was false and adds the tail, but the tail is only part of the line, and the error chain inside the result is never printed. For the case with an empty tail, the streamed text adds nothing at all. Whoever meets that failure has to run the parser again to learn why it refused the line.

The second weakness is that `pages->at(0)` checks only that there is at least one frame. Each loop hands over exactly one line, and `parse_identify_output` is meant to give one record per line. If it ever returned an extra record behind the right one, these loops would still pass. An empty list would be caught, but only by an `std::out_of_range` exception that does not say which case was running.

I put the shared steps into one function in the test's anonymous namespace, `parse_single_frame`. It takes the line without its line break, appends `"\n"` itself, parses the result and returns the `PageInfo`. The parser therefore receives the same bytes as today, including the trailing space that the depth test produces when its `fields` string is empty. Each loop keeps its own way of building the line, because that is where the cases really differ.

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `PageInfo`. One way round this is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back two or three lines per loop, which is what I want to be rid of. Throwing from the helper would end the test at the first bad line, and `support::Result` itself documents that errors are values here. I therefore use `ADD_FAILURE()` and return a default `PageInfo`.

This changes what happens after a refused line. Today the assertion ends the whole test, so later cases in the table are not tried. With the helper the failure is recorded, the loop goes on, and the remaining cases still report. The cost is some noise, because the default `PageInfo` will probably also fail several comparisons for the same case. The test fails either way, so no check becomes weaker. In the height loop the default gives 0 divided by 0, which is NaN in floating point, and `EXPECT_NEAR` fails on NaN, so nothing dangerous follows from carrying on.

Take the resolution case `"9.9 2401"`. Now the loop parses `JPEG 300 300 9.9 2401 8 sRGB` with its line break and compares 300 for both resolutions and 300 / 72 for `pixels_per_point`. With the helper the same text reaches the parser and the same three comparisons run on the returned frame, so a passing case passes exactly as before. Suppose instead that the parser refused this line. Today the message carries only `9.9 2401`; afterwards it carries the whole line, followed by the text of the error.

For the frame count, suppose the quarter-turn line `JPEG 200 300 300 300 8 sRGB 6 RightTop` came back as two records with the right one first. The present loop sees one quarter turn and `upright` false in the first record and passes. The helper sees a size of 2 and reports that the line was read as 2 frames. The parser as it stands should satisfy the new condition, since its header promises one frame per line and the helper adds a single line break, so no blank second line arises.

The helper returns the frame by value, because the parsed vector is local to it and a reference would dangle. Copying a `PageInfo` costs nothing that matters in these loops. For the error text I use `text()`, which is the outermost layer of an `ErrorChain`. That is enough to point at the cause, and printing every layer would need a join that these messages do not call for.

I keep the helper to the loops that hand over one well-formed line. Tests that parse several lines at once, or that expect an error, need the whole result and gain nothing from it. The tables and the expected values stay as they are, and so do the per-comparison messages such as `<< test.tail`, which still tell which case a wrong field belongs to. No separate test of the helper seems worthwhile, since every case in the five tables runs through its success path.

@@ -32,6 +32,22 @@
 // most cases compare.
 numbrell::ErrorCode code_of(support::ErrorChain error) {
   return protocol_error(std::move(error)).error_code();
+}
+
+// Parses one line of identify's output, given without its line break, and returns its frame. A
+// line that is refused, or that reads as any other number of frames, fails the test with the line
+// and the reason; the caller then goes on with a default PageInfo.
+PageInfo parse_single_frame(const std::string& line) {
+  const auto frames = parse_identify_output(line + "\n");
+  if (!frames.ok()) {
+    ADD_FAILURE() << line << ": " << frames.error().text();
+    return PageInfo{};
+  }
+  if (frames->size() != 1) {
+    ADD_FAILURE() << line << ": read as " << frames->size() << " frames";
+    return PageInfo{};
+  }
+  return frames->front();
 }
 
 TEST(IdentifyOutput, FramesAsReadAndAnUnbelievableHeight) {
@@ -84,10 +100,8 @@
       {3300, 72, 11.0f},
   };
   for (const auto& test : cases) {
-    const auto pages = parse_identify_output(fmt::format("LZW 2550 {} {} {} 8 RGB\n", test.rows, test.resolution,
-                                                         test.resolution));
-    ASSERT_TRUE(pages.ok()) << test.rows;
-    const PageInfo& page = pages->at(0);
+    const PageInfo page =
+        parse_single_frame(fmt::format("LZW 2550 {} {} {} 8 RGB", test.rows, test.resolution, test.resolution));
     EXPECT_NEAR(page.height / page.y_resolution, test.inches, 1e-3) << test.rows << " rows";
     // The resolution behind the stamp size always follows the corrected height: y_resolution / 72.
     EXPECT_FLOAT_EQ(page.pixels_per_point, page.y_resolution / 72.0f) << test.rows << " rows";
@@ -117,13 +131,12 @@
       {"12 30", 12, 30},         {"40 49.9", 40, 49.9f},
   };
   for (const auto& test : cases) {
-    const auto pages = parse_identify_output(std::string("JPEG 300 300 ") + test.resolutions + " 8 sRGB\n");
-    ASSERT_TRUE(pages.ok()) << test.resolutions;
-    EXPECT_EQ(pages->at(0).x_resolution, test.x) << test.resolutions;
-    EXPECT_EQ(pages->at(0).y_resolution, test.y) << test.resolutions;
+    const PageInfo page = parse_single_frame(std::string("JPEG 300 300 ") + test.resolutions + " 8 sRGB");
+    EXPECT_EQ(page.x_resolution, test.x) << test.resolutions;
+    EXPECT_EQ(page.y_resolution, test.y) << test.resolutions;
     // pixels_per_point is taken from the corrected y resolution, not from the one identify
     // reported.
-    EXPECT_EQ(pages->at(0).pixels_per_point, test.y / 72.0f) << test.resolutions;
+    EXPECT_EQ(page.pixels_per_point, test.y / 72.0f) << test.resolutions;
   }
 }
 
@@ -136,10 +149,9 @@
       {"", 118.11f}, {" 6 RightTop unit:PixelsPerCentimeter subfile:", 300.0f},
   };
   for (const auto& test : cases) {
-    const auto pages = parse_identify_output(std::string("JPEG 300 300 118.11 118.11 8 sRGB") + test.tail + "\n");
-    ASSERT_TRUE(pages.ok()) << test.tail;
-    EXPECT_NEAR(pages->at(0).x_resolution, test.resolution, 0.01) << test.tail;
-    EXPECT_NEAR(pages->at(0).y_resolution, test.resolution, 0.01) << test.tail;
+    const PageInfo page = parse_single_frame(std::string("JPEG 300 300 118.11 118.11 8 sRGB") + test.tail);
+    EXPECT_NEAR(page.x_resolution, test.resolution, 0.01) << test.tail;
+    EXPECT_NEAR(page.y_resolution, test.resolution, 0.01) << test.tail;
   }
 }
 
@@ -174,10 +186,9 @@
       {"8 ICCLAB", 8, ColourModel::Lab},
   };
   for (const auto& test : cases) {
-    const auto pages = parse_identify_output(std::string("LZW 10 10 300 300 ") + test.fields + "\n");
-    ASSERT_TRUE(pages.ok()) << test.fields;
-    EXPECT_EQ(pages->at(0).depth, test.depth) << test.fields;
-    EXPECT_EQ(pages->at(0).colours, test.colours) << test.fields;
+    const PageInfo page = parse_single_frame(std::string("LZW 10 10 300 300 ") + test.fields);
+    EXPECT_EQ(page.depth, test.depth) << test.fields;
+    EXPECT_EQ(page.colours, test.colours) << test.fields;
   }
 }
 
@@ -199,10 +210,9 @@
       {" 6 Undefined", 1, false}, {"  TopLeft", 0, true},
   };
   for (const auto& test : cases) {
-    const auto pages = parse_identify_output(std::string("JPEG 200 300 300 300 8 sRGB") + test.tail + "\n");
-    ASSERT_TRUE(pages.ok()) << test.tail;
-    EXPECT_EQ(pages->at(0).quarter_turns, test.turns) << test.tail;
-    EXPECT_EQ(pages->at(0).upright, test.upright) << test.tail;
+    const PageInfo page = parse_single_frame(std::string("JPEG 200 300 300 300 8 sRGB") + test.tail);
+    EXPECT_EQ(page.quarter_turns, test.turns) << test.tail;
+    EXPECT_EQ(page.upright, test.upright) << test.tail;
   }
 }
 
